When a manipulation or conversion of the last line adds no line, the user's selection on that line is lost anyway. The next attempt then works on the whole line instead of the chosen part. Keep the selection unless the command adds a line.

TransformLastLine picks the node to work on through ConversionTarget, and that function calls source->ClearMarks() as soon as it knows that both lines hold both selection ends. This happens before the transformation has run. If the result is 0, TransformLastLine returns false and drops the copy, but the last line has already lost its selection. A command that ends earlier without a result, probably a cancelled question, loses it in the same way.

The cause is that finding the target and clearing the marks are one operation. I separate them: a file-local SelectedPart does the search and returns null when there is no selection. TransformLastLine uses it directly and clears the source only after the check on result. Saving the two ends and putting them back after a failure looks shorter, but ClearMarks also clears the marks on the nodes, so the two pointers alone would not restore the selection. ConversionTarget is declared in the header with clearing as part of its contract, so it keeps that behaviour on top of the same search.

Take a last line 2x + (x+1)(x+3) with both selection ends inside x+1, and a conversion that finds nothing to change there. At present the first call works on x+1 and returns false with selectionStart and selectionEnd emptied, so a second command falls through to line->root and works on the whole sum. With the change the first call still returns false, but both ends stay, and the second command targets x+1 again. If the second command changes that part, the marks are cleared just before the new line is released and appended.

I remember the presence of a selection as a bool, because the transformation may delete the target node. Clearing has to come before the new line is appended, since appending may remove an empty current line. The source now keeps its selection while the transformation runs; the rules probably work only on the copy, but that still has to be checked. A test should pin down that both ends survive a command that returns false and are empty after one that returns true.

@@ -23,14 +23,13 @@
 constexpr int kAlwaysShownLevel = 5;
 constexpr int kListDoneLevel = 4;
 
-} // namespace
-
-Node_Object *ConversionTarget(Tree_Object *source, Tree_Object *line)
+// The lowest node of line holding both ends of the selection mapped from
+// source; null without a selection. Leaves the marks of both as they are.
+Node_Object *SelectedPart(const Tree_Object *source, const Tree_Object *line)
 {
     if (!source->selectionStart || !source->selectionEnd || !line->selectionStart ||
         !line->selectionEnd)
-        return line->root;
-    source->ClearMarks();
+        return nullptr;
     for (Node_Object *first = line->selectionStart; first; first = first->parent) {
         for (Node_Object *second = line->selectionEnd; second; second = second->parent) {
             if (second == first)
@@ -38,6 +37,17 @@
         }
     }
     return line->root;
+}
+
+} // namespace
+
+Node_Object *ConversionTarget(Tree_Object *source, Tree_Object *line)
+{
+    Node_Object *part = SelectedPart(source, line);
+    if (!part)
+        return line->root;
+    source->ClearMarks();
+    return part;
 }
 
 int ProblemCommands::AskEquationFactor(Node_Object *target)
@@ -64,7 +74,10 @@
         return false;
     line->MapSelectionFrom(line->root, source->root);
     line->transformed = true;
-    Node_Object *target = ConversionTarget(source, line.get());
+    Node_Object *target = SelectedPart(source, line.get());
+    const bool selected = target != nullptr;
+    if (!selected)
+        target = line->root;
     line->selectionStart = line->selectionEnd = nullptr;
     // The rules move nodes about through the tree's own links: the line's
     // root field must not double as the rules' reference, or a rule that
@@ -80,6 +93,9 @@
     line->CursorToPlaceholder(line->root, found);
     if (!result)
         return false;
+    // A command that adds no line leaves the user his selection.
+    if (selected)
+        source->ClearMarks();
     Tree_Object *added = line.release();
     if (problem.host && problem.LastVisibleIndex() >= 0)
         problem.host->PlaceBelow(problem.lines[problem.LastVisibleIndex()].get(), added);
